The screen tests choose palette tiles by hand-computed pixels. One test lists raw pixel pairs such as column 9, row 1. The other has its own formula for turning a tile code into a pixel, and then falls back to raw pixels for the water and the actor. A reader has to redo the arithmetic to learn which tile a press means, and the press-then-click loop exists twice. Tile choices in both tests should be stated by tile code, with the palette layout described in one place. Every press must land on the same pixel as today, including the one for the fast lift.

Both tests do the same thing to put a tile on the map: press `pctBase` to choose a tile for the left button, then click a view cell. They describe the tile in different ways, though. The first keeps a table of palette pixels such as `{9 * 32 + 4, 32 + 4}` and needs a comment to explain that this is column 9, row 1, code 25. The second keeps a table of tile codes and computes the pixel inside its loop, then goes back to literal pixels for the water and the actor it places afterwards. The palette layout is therefore spelled out in several places, and the number that matters, the tile code, is missing from about half of them.

The tile code is the better description, because it is what a reader can relate to the map: the closing checks of the second test talk about codes such as 33 and 25, not about palette pixels. I want one function that turns a code into a press on the palette, and a second, built on it, that runs through pairs of code and cell. The conversion already in the second test is the right one, so I only need to move it and write it with `kCell` and `kPaletteWidth` from the geometry header. `kPaletteWidth / kCell` is 512 / 32, which gives the same 16 columns as the literal in the present loop.

One entry of the first table does not fit the common pattern. The fast lift is pressed at `{13 * 32 + 4, 20}`, which is 20 pixels below the top of tile 13, while the other presses are 4 pixels below the top of their tile. The state of the editor has a `chosenFast` value beside `chosenTile`, so the lower half of a lift tile probably selects the fast variant. If I normalised this press to 4 pixels, the test would probably paint an ordinary lift and still pass, because it compares the screen with whatever the editor drew. That would be a silent loss of coverage, so the vertical offset has to remain something the caller can set.

For that reason `ChooseTile` takes a `down` parameter with a default of 4, and the fast lift passes 20. I considered adding an offset to each entry of the table, but that would burden every ordinary tile with a value that a single tile needs. Since the fast lift is the last entry of the present table, I can choose it and click its cell right after `PaintTiles`, and the order of events stays as it is. A short comment there says that the lower press is deliberate.

Two values show that the pixels agree. For water, the present table presses (9 * 32 + 4, 32 + 4), which is (292, 36). With code 25, `ChooseTile` computes 25 % 16 = 9 and 25 / 16 = 1, so it also presses (292, 36). For the fast lift, the table presses (420, 20). Code 13 with `down` set to 20 gives column 13 and row 0, hence (420, 20) again.

The remaining literals convert in the same way. The first test's actor at (4, 68) is code 32, its ground at (68, 4) is code 2, and the down-port tool at (388, 36) is code 28. In the second test, the actor at (3 * 32 + 4, 64 + 4) is (100, 68), which is column 3 of row 2 and therefore code 35.

I keep the water and actor steps after `mnuInsert` as separate `ChooseTile` calls instead of forcing them through `PaintTiles`. The water is chosen once and then clicked into four cells, so a list of pairs would press the palette again before each click. That would change the events the editor receives for no benefit.

No new test is needed, because these are the tests and their checks stay untouched. What they have to pin down is that the same tiles reach the same cells. The second test does this well: its second click on cell (10, 6) relies on code 28 having been painted there first, so a wrong column or row in the shared conversion should show up in its comparisons of the map.

@@ -31,6 +31,22 @@
         .toImage();
 }
 
+// Chooses the palette tile `code` for the left button. The palette has 16 tiles to a row. The
+// press lands 4 pixels right of the tile's left edge and `down` pixels below its top edge.
+void ChooseTile(RunningQuorle& quorle, int code, int down = 4) {
+    constexpr int kPaletteColumns = kPaletteWidth / kCell;
+    quorle.Press("pctBase", Qt::LeftButton, (code % kPaletteColumns) * kCell + 4,
+                 (code / kPaletteColumns) * kCell + down);
+}
+
+// Chooses each tile code in turn and clicks it into its view cell.
+void PaintTiles(RunningQuorle& quorle, const std::vector<std::pair<int, QPoint>>& tiles) {
+    for (const auto& [code, cell] : tiles) {
+        ChooseTile(quorle, code);
+        quorle.ClickCell(Qt::LeftButton, cell.x(), cell.y());
+    }
+}
+
 // Lets the X server show every pending repaint.
 void ShowPendingPaints() {
     // Ten rounds of event processing with a 10 ms wait each give queued repaints about 100 ms to
@@ -52,20 +68,13 @@
         Editor& editor = quorle.editor();
         // Water, a masked tile, a port with its digit and an actor, some in
         // insert mode over each other; the palette mirrored.
-        const std::vector<std::pair<QPoint, QPoint>> paint{
-            {{9 * 32 + 4, 32 + 4}, {1, 6}},   // water
-            {{2 * 32 + 4, 4}, {2, 7}},        // ground
-            {{12 * 32 + 4, 32 + 4}, {4, 4}},  // down-port tool: port 0
-            {{0 * 32 + 4, 64 + 4}, {6, 3}},   // actor
-            {{13 * 32 + 4, 20}, {8, 2}},      // fast lift
-        };
-        // Each pair is a palette pixel and a view cell. The palette has 16 columns of 32-pixel
-        // tiles, so (9 * 32 + 4, 32 + 4) is column 9, row 1, code 25. The press chooses that tile
-        // for the left button, and the click paints it.
-        for (const auto& [palette, cell] : paint) {
-            quorle.Press("pctBase", Qt::LeftButton, palette.x(), palette.y());
-            quorle.ClickCell(Qt::LeftButton, cell.x(), cell.y());
-        }
+        PaintTiles(quorle, {{25, {1, 6}},    // water
+                            {2, {2, 7}},     // ground
+                            {28, {4, 4}},    // down-port tool: port 0
+                            {32, {6, 3}}});  // actor
+        // The fast lift is pressed in the lower half of its tile, unlike the tiles above.
+        ChooseTile(quorle, 13, 20);
+        quorle.ClickCell(Qt::LeftButton, 8, 2);
         // Cell (4, 4) already holds port 0 from the down-port tool.
         quorle.ClickCell(Qt::LeftButton, 4, 4);  // port 1
         quorle.Action("mnuReverse")->trigger();
@@ -102,24 +111,18 @@
         for (int cx = 1; cx < 12; ++cx)
             quorle.Move("pctMain", Centre(cx, 7).x(), Centre(cx, 7).y());
         quorle.Release("pctMain", Qt::LeftButton, Centre(11, 7).x(), Centre(11, 7).y());
-        // Tile code to palette pixel: column code % 16, row code / 16. For example, 28 is column
-        // 12, row 1, pressed at (388, 36).
-        const std::vector<std::pair<int, QPoint>> tiles{{16, {1, 6}}, {5, {4, 4}}, {18, {5, 4}},
-                                                        {20, {6, 4}}, {9, {9, 5}}, {28, {10, 6}}};
-        for (const auto& [code, cell] : tiles) {
-            quorle.Press("pctBase", Qt::LeftButton, (code % 16) * 32 + 4, (code / 16) * 32 + 4);
-            quorle.ClickCell(Qt::LeftButton, cell.x(), cell.y());
-        }
+        PaintTiles(quorle, {{16, {1, 6}}, {5, {4, 4}}, {18, {5, 4}},
+                            {20, {6, 4}}, {9, {9, 5}}, {28, {10, 6}}});
         // A second click on the cell that got code 28 makes it port 1; the check below expects
         // code 33 there.
         quorle.ClickCell(Qt::LeftButton, 10, 6);  // port 1
         quorle.Action("mnuInsert")->trigger();
         // Insert mode lays water under cells (4..6, 4) without replacing their tiles; cell (3, 4)
         // only gets water.
-        quorle.Press("pctBase", Qt::LeftButton, 9 * 32 + 4, 32 + 4);  // water under the tiles
+        ChooseTile(quorle, 25);  // water under the tiles
         for (int cx = 3; cx <= 6; ++cx)
             quorle.ClickCell(Qt::LeftButton, cx, 4);
-        quorle.Press("pctBase", Qt::LeftButton, 3 * 32 + 4, 64 + 4);  // an actor
+        ChooseTile(quorle, 35);  // an actor
         quorle.ClickCell(Qt::LeftButton, 7, 6);
 
         // The script has to be armed before the key, because Ctrl+A opens the stage form modally
